The page tests check the navigation buttons in several ways. Some loop over every button, others look only at one or two, so a second button left down after a View menu command or after opening the help goes unnoticed. A failing loop also does not say which button was wrong. The tests should state the exact set of navigation buttons that is down, as they already do for the visible pages. The maximise test should do the same for the scroll arrows. No existing check may become weaker, and the program itself stays as it is.

The tests already have a good way of asking about pages: `visiblePages()` returns the indices of the visible `Picture1` containers, and a test compares that list with what it expects. The navigation buttons in `Corvel7` have no equivalent, so each test writes its own question. Two tests loop over the array and compare `Value()` with `i == button` or `i == 5`, one loops and requires every `Value()` to be false, and two look at chosen indices only.

The repeated loops are the smaller problem. The larger one is that the tests do not ask for the same thing. The View menu test checks only that `Corvel7[i]` is down. The help test checks that button 1 is down and button 6 is up, but says nothing about the other buttons. A navigation pane should have one button down for the shown page, and those two tests do not state that rule.

Take the View menu at `i` equal to 2, and suppose buttons 0 and 2 are both down after the trigger. Under the present line, `QVERIFY(form_->Corvel7[i]->Value())` reads true and the test passes. With the pressed buttons collected into a list, the actual value is {0, 2} and the expected value is {2}, so the test fails, as it should.

The failure output also gets better. Suppose the Save button, index 4, is clicked and button 1 wrongly stays down. The present loop stops at `i` equal to 1 with true against false, and the message repeats the expression with the letter `i` in it, not its value. The new comparison sets {1, 4} against {4}, so the difference lies in the compared values themselves rather than in a loop counter that the message leaves out.

I therefore add `pressedButtons()` next to `visiblePages()`, with the same return type and the same meaning of an index. The scroll arrows in `Corvel8` get `visibleArrows()`, because the maximise test spells out each arrow in a separate `QVERIFY` both when maximised and after returning to normal. The three functions would otherwise repeat one loop with a different array and condition, so that loop moves into a small template, `indicesWhere`, which takes the array and a predicate. `visiblePages()` becomes a caller of it and returns the same indices in the same ascending order as before.

I considered a checking helper instead, something like a function that receives the expected button and runs the `QCOMPARE` itself. That fits Qt Test badly: a failed `QCOMPARE` returns from the function it stands in, so the test would carry on after the helper had failed, and the failure would be located in the helper rather than in the test. A function that only returns a value keeps each check in the test that makes it. A lambda per array is enough for the condition, since visibility and `Value()` are both simple const queries.

The template deduces the control type from `QVector<Control*>`, so it accepts `Picture1`, which holds `QWidget*`, as well as `Corvel7` and `Corvel8`, which hold `corvel::Corvel*`. The visibility predicates take a `const QWidget*`, which a `Corvel` pointer converts to because the button is a `QWidget`. The expected lists must be written with braces: `QVector<int>{button}` is a list holding one index, whereas parentheses would create a vector of that many zeros.

For a page number outside the table the expected list is empty. The present loop verifies that no button has `Value()` true, and comparing with `QVector<int>{}` says the same thing. I use `QCOMPARE` there rather than `isEmpty()`, so that a failure has an actual list to report on instead of a bare false. In the maximise test an empty list replaces the two negative checks on arrows 0 and 1, and {1} replaces the pair that requires arrow 0 hidden and arrow 1 visible.

The stricter checks have to hold with the program as it is. The click test already requires that only the clicked button is down, and the test with pages outside the table requires that `ShowPage` leaves every button up, so switching pages evidently releases the old button. The View menu probably goes through the same page switch, so one button down is the right expectation there too. In the help test, `ShowPage(2)` puts button 1 down, and opening the help must leave exactly that state, hence {1}. The arrow lists assume that `Corvel8` holds just the two arrows, which the test's own name suggests.

No new test functions are needed, since the existing ones already drive the right situations and only their questions become complete. What they should pin down is the whole state of the array after each action: one index after a click, a repeated click, a menu command or the help, and none after an unknown page. The sound, status bar and help checks are separate concerns and stay with the tests that make them.

@@ -56,7 +56,10 @@
     void helpMenu();
 
 private:
+    // Indices in the window's control arrays, in ascending order.
     QVector<int> visiblePages() const;
+    QVector<int> pressedButtons() const;
+    QVector<int> visibleArrows() const;
 
     std::unique_ptr<DesktopScript> script_;
     std::unique_ptr<Form1> form_;
@@ -78,13 +81,27 @@
     script_.reset();
 }
 
+// The indices of the controls for which `holds` is true, in ascending order.
+template <typename Control, typename Predicate>
+static QVector<int> indicesWhere(const QVector<Control*>& controls, Predicate holds) {
+    QVector<int> indices;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (holds(controls[i]))
+            indices << i;
+    }
+    return indices;
+}
+
 QVector<int> PagesTest::visiblePages() const {
-    QVector<int> shown;
-    for (int i = 0; i < form_->Picture1.size(); ++i) {
-        if (form_->Picture1[i]->isVisible())
-            shown << i;
-    }
-    return shown;
+    return indicesWhere(form_->Picture1, [](const QWidget* page) { return page->isVisible(); });
+}
+
+QVector<int> PagesTest::pressedButtons() const {
+    return indicesWhere(form_->Corvel7, [](const corvel::Corvel* b) { return b->Value(); });
+}
+
+QVector<int> PagesTest::visibleArrows() const {
+    return indicesWhere(form_->Corvel8, [](const QWidget* arrow) { return arrow->isVisible(); });
 }
 
 void PagesTest::navigationButtonsShowTheirPages_data() {
@@ -112,8 +129,7 @@
     QTest::mouseClick(form_->Corvel7[button], Qt::LeftButton);
     QCOMPARE(visiblePages(), QVector<int>{container});
     QCOMPARE(form_->Frame3[0]->title(), title);
-    for (int i = 0; i < form_->Corvel7.size(); ++i)
-        QCOMPARE(form_->Corvel7[i]->Value(), i == button);
+    QCOMPARE(pressedButtons(), QVector<int>{button});
     QCOMPARE(form_->StatusBar1->Panel(2)->isVisible(), panel2);
     QCOMPARE(form_->ProgressBar1->isVisible(), panel2);
     QCOMPARE(form_->StatusBar1->Panel(3)->isVisible(), panel3);
@@ -128,7 +144,7 @@
     for (int i = 0; i < 6; ++i) {
         form_->MnuViewSub[i]->trigger();
         QCOMPARE(visiblePages(), QVector<int>{containers[i]});
-        QVERIFY(form_->Corvel7[i]->Value());
+        QCOMPARE(pressedButtons(), QVector<int>{i});
     }
 }
 
@@ -136,8 +152,7 @@
     QTest::mouseClick(form_->Corvel7[5], Qt::LeftButton);
     QTest::mouseClick(form_->Corvel7[5], Qt::LeftButton);
     QCOMPARE(visiblePages(), QVector<int>{5});
-    for (int i = 0; i < form_->Corvel7.size(); ++i)
-        QCOMPARE(form_->Corvel7[i]->Value(), i == 5);
+    QCOMPARE(pressedButtons(), QVector<int>{5});
 }
 
 void PagesTest::helpOpensTheHelpAndKeepsThePage() {
@@ -145,8 +160,7 @@
     script_->clearRecords();
     QTest::mouseClick(form_->Corvel7[6], Qt::LeftButton);
     QCOMPARE(visiblePages(), QVector<int>{2});
-    QVERIFY(form_->Corvel7[1]->Value());
-    QVERIFY(!form_->Corvel7[6]->Value());
+    QCOMPARE(pressedButtons(), QVector<int>{1});
     QCOMPARE(Shell::opened().size(), 1);
     QVERIFY(Shell::opened().first().endsWith("/data/help/index.htm"));
 }
@@ -181,8 +195,7 @@
         form_->Pages->ShowPage(page);
         QVERIFY(visiblePages().isEmpty());
         QCOMPARE(SoundPlayer::played().size(), 1);
-        for (corvel::Corvel* b : form_->Corvel7)
-            QVERIFY(!b->Value());
+        QCOMPARE(pressedButtons(), QVector<int>{});
     }
 }
 
@@ -228,13 +241,11 @@
     Twips::SetTop(form_->Frame2, -400);
     form_->showMaximized();
     QTRY_VERIFY(form_->isMaximized());
-    QVERIFY(!form_->Corvel8[0]->isVisible());
-    QVERIFY(!form_->Corvel8[1]->isVisible());
+    QCOMPARE(visibleArrows(), QVector<int>{});
     QCOMPARE(Twips::Top(form_->Frame2), 0);
     form_->showNormal();
     QTRY_VERIFY(!form_->isMaximized());
-    QVERIFY(!form_->Corvel8[0]->isVisible());
-    QVERIFY(form_->Corvel8[1]->isVisible());
+    QCOMPARE(visibleArrows(), QVector<int>{1});
 }
 
 void PagesTest::pagesFollowTheWindowSize_data() {
